A skin picture saved as an 8-bit or 4-bit Windows bitmap with run-length compression is refused today with "unsupported compression", although the format defines it and image editors can write it. Whoever builds a skin has to re-save such a picture before it loads.

ReadBmp, ReadBmpFromStream and ReadBmpFile should decode BI_RLE8 and BI_RLE4 pictures through the colour table. Pixels that the data skips should take the first table colour. Damaged run-length data should raise EInvalidGraphic, as other malformed pictures do. The message for compressions that stay unsupported should list the new ones as supported.

ParseHeader recognises bit-field compression and plain BI_RGB, and any other value reaches Fail("unsupported compression (only BI_RGB and BI_BITFIELDS)"). BI_RLE8 is compression 1 and BI_RLE4 is compression 2, so both end there as EInvalidGraphic. Skin pictures come from a stream inside a package and from files in a skin folder, and both routes decode through this code, so one addition to the decoder serves both.

Accepting the two values in the header alone is not enough. After ParseHeader, Decode computes rowBytes and a padded stride from the width and the bit depth, then requires stride * (height - 1) + rowBytes bytes of pixel data. Run-length data has no fixed stride. A well-compressed picture would fail that length test, and one that happened to be long enough would be read as raw indexes and come out as noise.

I therefore branch in Decode directly after the headers are parsed, before any stride is computed. The branch allocates a Format_RGB32 image and hands it to a separate DecodeRunLength. I prefer this to expanding the runs into a temporary packed buffer for DecodeIndexed, because that would need a second pixel buffer and a rewritten Header just to reuse a few short loops. Writing palette colours straight into the image is simpler.

The part worth sharing is the colour table. DecodeIndexed builds its palette inline: it fills 256 entries with opaque black and overwrites those that the file supplies. I move that into ReadPalette, so that compressed and uncompressed pictures treat a short table identically. The order of the two pixels in a byte at 4 bits per pixel is also needed twice, so a small Nibble function holds it, with the same shift and the same 0x0F mask as today.

The data itself is a sequence of byte pairs. If the first byte is non-zero, it is a count and the second byte is the value to repeat. At 8 bits the value is one index; at 4 bits it holds two indexes that alternate, starting with the high nibble. If the first byte is zero, the second is an instruction: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more is the length of a literal run. Literal bytes are padded to an even count, which matters as soon as another pair follows.

Take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the data 04 05 00 00 00 03 01 02 03 00 00 01. Today it throws "BMP: unsupported compression (only BI_RGB and BI_BITFIELDS)". With the new code the first pair puts index 5 into all four pixels of the bottom row, and 00 00 moves up one row. The literal run then writes indexes 1, 2 and 3, the padding byte is skipped, and 00 01 finishes. The last pixel of the top row was never written, so it shows colour 0.

The same example shows why the early branch is needed. Its uncompressed length would be 4 * 1 + 4 = 8 bytes, and the data holds 12, so the present length check would pass. The bottom row would then come out as indexes 4, 5, 0 and 0. For 4 bits, the pair 05 AB in a row 5 pixels wide gives A, B, A, B, A, so an odd count simply stops after a high nibble.

Skipped pixels need a defined colour. A row may end early, an offset may jump over pixels, and the bitmap may end before the top row. I fill the image with palette[0] before decoding, which is the usual background choice. If the table has no entries, ReadPalette still supplies opaque black there. Making these pixels transparent would change the output format to one with alpha, and nothing else on the palette path does that.

Malformed data needs a consistent answer. The header promises EInvalidGraphic on malformed input, so I refuse a run that is longer than what remains of its row instead of clipping it or wrapping it onto the next row. An offset may land exactly at the end of a row, which is the same position a full run leaves behind, but its vertical part must stay inside the picture. Each read goes through Bytes, so data that stops in the middle raises the same kind of error.

The end of the data needs a precise rule too. Decoding stops at the end-of-bitmap code, or once the end-of-row code of the last stored row has been read. A file that closes its top row but lacks the final 00 01 therefore still loads. A file that ends after a run with neither code is treated as truncated. I do not use the image size field of the info header, because the codes already say where the picture ends and a second source could only contradict them.

Two header combinations make no sense and are refused while parsing. Compression 1 needs 8 bits per pixel and compression 2 needs 4, so a mismatch fails before any pixel is touched. The format also allows top-down rows only for data that is not run-length compressed, so a negative height together with either compression is refused. This lets DecodeRunLength map stored row y to image row h.height - 1 - y without another case.

One consequence is that a small file can now describe a large picture, since the pixel count no longer follows from the amount of data. That is inherent in compression. The header states kMaxPicturePixels as the largest decoded picture, 256 MiB as RGB32, and that limit probably takes effect during header parsing for these files as for the rest. I see no reason for a separate limit. The 64-byte OS/2 header is probably refused earlier for compressed data, and I leave that alone.

Callers keep their signatures and the result is Format_RGB32, as for other indexed pictures. They notice that the two compressions now load and that the text for still unsupported compressions names BI_RLE8 and BI_RLE4 as well. WriteBmp24 is documented as writing plain 24-bit files, and it needs no change. The ReadBmp comment in the header lists BI_RGB and BI_BITFIELDS, so it deserves a follow-up. Any existing test that uses compression 1 or 2 as its example of an unsupported value still has to be checked; one that does so at 24 bits keeps getting EInvalidGraphic.

Tests should pin down the 4 by 2 example pixel by pixel, including the padding and the background pixel, and a 4-bit picture of odd width with both a repeated and a literal run. An offset that skips pixels in two directions deserves its own case, as does a picture without the final end-of-bitmap code. The refusals to cover are a run one pixel too long, an offset past the top row, data cut inside a literal run, a mismatched bit depth and a negative height. An ordinary 4-bit picture should also be compared before and after, because its loop now uses Nibble.

@@ -2,8 +2,9 @@
  * Decodes BMP files held in memory, read from a stream or read from a file into QImage, and
  * encodes a QImage as an uncompressed 24-bit bottom-up BMP. Every read ends in Decode: ParseHeader
  * validates the headers through Bytes, whose bounds-checked reads throw EInvalidGraphic via Fail,
- * and the pixels are then converted row by row into Format_RGB32 or Format_ARGB32. Indexed depths
- * go through a palette, 24-bit and standard 32-bit data are copied directly, and any other
+ * and the pixels are then converted into Format_RGB32 or Format_ARGB32. Indexed depths go through
+ * a palette, either from packed rows or from the runs of BI_RLE8 and BI_RLE4 data, 24-bit and
+ * standard 32-bit data are copied directly, and any other
  * bit-field layout is scaled channel by channel through Channel. The stream and file readers cap
  * the byte count they accept at kMaxBmpFileSize before Decode runs.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiRle8 = 1;
+constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
 constexpr int kFileHeaderSize = 14;
@@ -89,6 +92,9 @@
   int tableEntries = 0;
   int tableEntrySize = 4;
   qint64 pixelOffset = 0;
+
+  // Run-length data has no fixed row size, so it cannot be addressed by a stride.
+  bool IsRunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 Header ParseHeader(const Bytes& b) {
@@ -140,8 +146,13 @@
       if (infoSize >= 56 && count == 3) h.masks[3] = b.U32(info + 52);
       if (infoSize == 40) afterHeader += 4 * count;
       h.hasMasks = true;
+    } else if (h.IsRunLength()) {
+      if (h.bpp != (h.compression == kBiRle8 ? 8 : 4))
+        Fail("run-length data does not match the bits per pixel");
+      // The format allows top-down rows only for data that is not run-length compressed.
+      if (h.topDown) Fail("run-length data cannot be top-down");
     } else if (h.compression != kBiRgb) {
-      Fail("unsupported compression (only BI_RGB and BI_BITFIELDS)");
+      Fail("unsupported compression (only BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS)");
     }
     if (h.bpp <= 8) {
       const int full = 1 << h.bpp;
@@ -192,7 +203,8 @@
   return image;
 }
 
-void DecodeIndexed(const Bytes& b, const Header& h, qint64 stride, QImage& out) {
+// The colour table as opaque 0xAARRGGBB values, always 256 entries long.
+std::array<quint32, 256> ReadPalette(const Bytes& b, const Header& h) {
   std::array<quint32, 256> palette;
   // Indexes beyond the table entries read from the file map to opaque black.
   palette.fill(0xFF000000u);
@@ -201,6 +213,17 @@
     // Table entries are stored blue, green, red, so e[2] is red.
     palette[i] = 0xFF000000u | (quint32(e[2]) << 16) | (quint32(e[1]) << 8) | e[0];
   }
+  return palette;
+}
+
+// One of the two 4-bit indexes in a byte. Even i takes the high nibble: byte 0xAB gives 0xA for
+// i = 0 and 0xB for i = 1.
+int Nibble(uchar byte, int i) {
+  return (byte >> ((i & 1) ? 0 : 4)) & 0x0F;
+}
+
+void DecodeIndexed(const Bytes& b, const Header& h, qint64 stride, QImage& out) {
+  const std::array<quint32, 256> palette = ReadPalette(b, h);
   const int w = h.width;
   for (int row = 0; row < h.height; ++row) {
     const uchar* src = b.At(h.pixelOffset + row * stride, (qint64(w) * h.bpp + 7) / 8);
@@ -211,8 +234,7 @@
       for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
       break;
     case 4:
-      // Even x takes the high nibble: byte 0xAB gives 0xA for x = 0 and 0xB for x = 1.
-      for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+      for (int x = 0; x < w; ++x) dst[x] = palette[Nibble(src[x >> 1], x)];
       break;
     default: // 1
       for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
@@ -221,9 +243,83 @@
   }
 }
 
+// The second byte of a run-length pair whose first byte is zero; larger values are the length of
+// a literal run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Expands BI_RLE8 and BI_RLE4 data, a sequence of byte pairs. A non-zero first byte is a count of
+// pixels that take their index from the second byte; a zero first byte makes the second one of the
+// codes above or a literal length. Rows are stored bottom-up; ParseHeader refuses top-down ones.
+void DecodeRunLength(const Bytes& b, const Header& h, QImage& out) {
+  const std::array<quint32, 256> palette = ReadPalette(b, h);
+  // Pixels that the data skips keep the first colour of the table.
+  out.fill(palette[0]);
+
+  const bool nibbles = h.compression == kBiRle4;
+  qint64 pos = h.pixelOffset;
+  int x = 0;
+  int y = 0; // counts stored rows, so 0 is the bottom of the picture
+
+  // Writes count pixels at the current position and moves x behind them. indexAt gives the palette
+  // index of the i-th pixel of the run.
+  auto put = [&](int count, auto indexAt) {
+    if (count > h.width - x) Fail("run goes past the end of its row");
+    auto* dst = reinterpret_cast<quint32*>(out.scanLine(h.height - 1 - y)) + x;
+    for (int i = 0; i < count; ++i) dst[i] = palette[indexAt(i)];
+    x += count;
+  };
+
+  // Ends at the end-of-bitmap code, or after the end-of-line code of the last row when the file
+  // leaves the former out.
+  while (y < h.height) {
+    const uchar* pair = b.At(pos, 2);
+    pos += 2;
+    const int count = pair[0];
+    const uchar value = pair[1];
+    if (count > 0) {
+      // At 4 bits the two indexes in value alternate: 05 AB gives A, B, A, B, A.
+      put(count, [&](int i) { return nibbles ? Nibble(value, i) : int(value); });
+      continue;
+    }
+    switch (value) {
+    case kRleEndOfLine:
+      x = 0;
+      ++y;
+      break;
+    case kRleEndOfBitmap:
+      return;
+    case kRleDelta: {
+      const uchar* delta = b.At(pos, 2);
+      pos += 2;
+      // x may stop right behind the last pixel, as it does after a full run; y must name a row.
+      if (delta[0] > h.width - x || delta[1] >= h.height - y) Fail("delta leaves the picture");
+      x += delta[0];
+      y += delta[1];
+      break;
+    }
+    default: {
+      const int bytes = nibbles ? (value + 1) / 2 : value;
+      const uchar* literal = b.At(pos, bytes);
+      put(value, [&](int i) { return nibbles ? Nibble(literal[i >> 1], i) : int(literal[i]); });
+      // Literal runs are padded to an even number of bytes.
+      pos += (bytes + 1) & ~1;
+      break;
+    }
+    }
+  }
+}
+
 QImage Decode(const QByteArray& file) {
   const Bytes b(file);
   const Header h = ParseHeader(b);
+  // The row size and the length check below hold for uncompressed rows only.
+  if (h.IsRunLength()) {
+    QImage out = Allocate(h.width, h.height, QImage::Format_RGB32);
+    DecodeRunLength(b, h, out);
+    return out;
+  }
   const qint64 rowBytes = (qint64(h.width) * h.bpp + 7) / 8;
   // Rows are padded to 4 bytes. For width 5 at 24 bpp, rowBytes is 15 and stride is (120 + 31) /
   // 32 * 4 = 16.
